The line lookup promises that asking for the line's row or the line's column makes it search again, even when the answer is cached. The tests ask for both together, so a lookup that needs both outputs before searching would pass. Cover each output asked for alone after a line has moved, and check the page, row and column that a cached answer reports.

LineCellLookup::FindLineCell has two ways to answer. It can take the position from its cache, or it can walk the mapping column again. Its contract says that each output may be null, and that asking for either lineRow or lineCol forces the search even when an answer is cached. That "either" is the part I want pinned down. If the condition were written as "both are given", a caller asking for just one would get a stale position and an output that was never written, and a test that always passes the two together could not notice.

The contrast needs a line whose place changes after it was cached. SetMapping already writes the text of one mapping cell in column 27, but a move takes two writes: the old row must stop mapping the line and the new row must start. The new test moves line 300 twice, so I prefer a small helper, MoveLine, on top of SetMapping. It writes an item of the form "X,300", which states the line number itself. It stays on T2_1, because one page is enough here and another page would only add a variable.

Take line 300, first found at "0!Y39" and then moved to row 50. A call that asks for page, row and col must still give "0!Y39" with 0, 39 and 25, because those three outputs do not force a search. This also checks that a cached answer fills them in, rather than returning only the text. A call that asks for lineRow alone must give "0!X50" and set lineRow to 50. A lookup that wanted both outputs would return "0!Y39" there and leave lineRow at its starting -9, so the checks separate the two behaviours.

The second half does the same for lineCol. The forced search has to refresh the cache, so a plain call now gives "0!X50". After the line moves back to row 39, a plain call must still give "0!X50", which proves that the cache holds a stale answer again before lineCol is asked for. Without that step, the lineCol check could pass for the wrong reason. Asking for lineCol alone then gives "0!X39". The output is -1 because a plain number in the item has no line cell of its own, and -1 differs from the starting -9, so the write itself is visible. The final cache entry is "S=0,R=39,C=24": the row is the first one again, but the column is X instead of Y.

I leave out a forced search that finds nothing while an old entry is cached. The contract does not say what happens to that entry, so a check would fix behaviour that nobody has promised. The program itself needs no change, since these checks only state what the lookup's contract already says.

@@ -31,6 +31,14 @@
         // Column 27 is the mapping column. The items go in as a text constant, not as a typed
         // entry.
         PutItemText(*view, Index(sheet), row, 27, items);
+    }
+    // Moves a line to column X of another row of T2_1: the old row maps nothing any more, and the
+    // new row's item states the line number itself.
+    void MoveLine(int line, int fromRow, int toRow) {
+        CString items;
+        items.Format("X,%d", line);
+        SetMapping("T2_1", fromRow, "");
+        SetMapping("T2_1", toRow, items);
     }
 };
 
@@ -56,6 +64,28 @@
     // be reported.
     EXPECT_EQ(lineCol, -1);
     EXPECT_EQ(lookup.Cache().at("300,26"), "S=0,R=50,C=24");
+}
+
+TEST_F(LineLookupTest, EitherLineCellOutputAloneSearchesPastTheCache) {
+    EXPECT_EQ(Find(300, forms::T2), "0!Y39");
+    MoveLine(300, 39, 50);
+    // The value cell's outputs do not force a search: the cache fills them in.
+    int page = -9, row = -9, col = -9;
+    EXPECT_EQ(Find(300, forms::T2, &page, &row, &col), "0!Y39");
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(row, 39);
+    EXPECT_EQ(col, 25);
+    int lineRow = -9;
+    EXPECT_EQ(Find(300, forms::T2, nullptr, nullptr, nullptr, &lineRow), "0!X50");
+    EXPECT_EQ(lineRow, 50);
+    // That search renewed the cached answer, which is out of date again after the next move.
+    EXPECT_EQ(Find(300, forms::T2), "0!X50");
+    MoveLine(300, 50, 39);
+    EXPECT_EQ(Find(300, forms::T2), "0!X50");
+    int lineCol = -9;
+    EXPECT_EQ(Find(300, forms::T2, nullptr, nullptr, nullptr, nullptr, &lineCol), "0!X39");
+    EXPECT_EQ(lineCol, -1);
+    EXPECT_EQ(lookup.Cache().at("300,26"), "S=0,R=39,C=24");
 }
 
 TEST_F(LineLookupTest, PagesCountFromThePageOneAndLineCellsAreRead) {
